The character guide tests mostly check that Serialize and Parse agree with each other. If both drifted away from the table form documented in the header, small in-memory tables would still pass, although that form is what gets installed beside the reader module. Please have the tests hold the serialized bytes to the documented form. Refusal also needs closer cover: a character code that occurs twice, and a table cut short at any length. Finally, check that loading from disk returns small tables unchanged, including guides with line ends or zero bytes, and refuses a damaged file.

The opening comment describes how some of these tests work: they build tables in memory with Serialize and then check that Parse finds exactly what was stored. That is a round trip, and a round trip only proves that the two functions agree with each other. It says little about whether the bytes between them have the form that char_guide_table.h documents.

That form matters because the table is a file, made at build time and installed beside the reader module. The header spells it out: the magic "LXCG", a uint32 count, entries of code, length and offset with the codes strictly ascending, and then the pool of texts, with all numbers little-endian. If Serialize and Parse change together, a table file written earlier may stop loading, and a round trip does not notice.

One concrete drift shows the gap. Suppose both functions start to count text offsets from the beginning of the file instead of from the pool. For the guides "abc", "de" and "f", the pool starts at 8 + 3 * 8 = 32, so the offset of "abc" becomes 32 where a pool that begins with that text needs 0. A round trip still returns "abc". A check that reads the offset itself finds 32, which is larger than the 6 bytes of the pool, and fails.

I therefore want a test that reads the serialized bytes without help from Parse. It needs a small helper, NumberAt, which assembles a number from single bytes with the lowest byte first. I prefer this to copying the bytes into an integer with memcpy, because memcpy would follow the byte order of the host, while the form fixes the order. For 0x82A0 the helper has to see 0xA0 first and 0x82 second.

The alternative is to compare the whole result with one literal byte string. That is stricter, but it would also fix the order of the texts within the pool, which the header does not promise. Instead, the test takes each entry's offset, checks that it lies within the pool, and compares the text found there. The total size is still exact: 32 bytes of header and entries plus 6 bytes of text make 38, so padding or terminators would show up. The three texts share no letters, so even a pool that stored repeated text once would have this size.

The refusal test has a narrower gap. It sets the second code to 0x40, below the first code of 0x41, and expects Parse to refuse the result. The header, however, says strictly ascending, so an equal code is wrong too. A comparison that only refused a smaller code would pass with 0x40 and let 0x41 through twice, which leaves it unclear which guide Find should return. Setting the second code to 0x41 covers that boundary, and it belongs in the existing damaged list, where each input is parsed after a good table.

Cut-short input is sampled at only a few lengths: nothing at all, the bare magic, and the whole table without its last byte. The lengths between them fall inside the magic, inside the count, inside an entry or inside the pool, and each of those probably meets a different check in Parse. A table holding "abc" and "de" has 8 + 16 + 5 = 29 bytes, so trying lengths 0 to 28 is cheap and covers all of these places. At length 20, for example, the count promises two entries, but the second one has only 4 of its 8 bytes.

I keep that loop in a test of its own and do not generate the damaged list from it. The existing list has one named reason for most inputs, which makes it easy to read, and its samples stay as they are. In the loop, the useful thing to print on failure is the length, so each expectation carries it.

The third gap is Load. It is used on the built table and on a path that does not exist, but never on a small table whose contents the test chooses, nor on a file that exists and is damaged. I add one test for each. The whole file holds a guide with a carriage return, a line feed and a zero byte, because a reader that treated the file as lines or as a C string would lose part of it. That guide, "a\r\nb\0c", has 6 bytes, and the std::string must be given that length explicitly, since the literal would otherwise end at the zero byte.

The damaged file is a good table without its last byte, the same damage that Parse is already expected to refuse. It is loaded into a fresh table, and the test expects false, a size of 0 and no guide for 0x41. I do not check what a failed Load does to a table that already holds entries: the header promises an empty table for a refused Parse, but it says nothing that explicit about Load, and a test should not settle that question by accident.

These tests need real files, so a small TableFile class writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor. The destructor matters because ASSERT_TRUE returns early from a test, and a removal at the end of the test body would then be skipped. Each test passes its own file name, so two tests that run at the same time in separate processes do not overwrite each other's file. Copying is deleted, since two owners would remove the same path.

The only other things to adjust are the includes for the fixed-width types, std::remove and std::map, and the opening comment, which would otherwise still say that the remaining tests work in memory alone. The test for a missing file stays last, so the closing sentence of that comment remains true. What I expect of Serialize and Parse follows from the documented form, and what I expect of Load follows from its role of reading that same form from a path.

@@ -2,13 +2,17 @@
  * Checks the character guide table that maps a CP932 character code to its spoken guide. The first
  * two tests load the built table file: one compares each character from a tab-separated sample
  * file with its expected guide, and one checks the table's size and the kanji at both ends of the
- * range. The others build tables in memory with Serialize, then check that Parse finds exactly
- * what was stored and rejects damaged input as a whole. The last test shows that a missing file
- * leaves the table empty.
+ * range. The others work on small tables made with Serialize: they check the stored bytes against
+ * the form given in char_guide_table.h, that Parse finds exactly what was stored and rejects
+ * damaged or cut-short input as a whole, and that Load does the same for a file on disk. The last
+ * test shows that a missing file leaves the table empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,33 @@
   return sjis && !sjis->empty() ? platform::CharCodeAt(*sjis, 0) : 0;
 }
 
+// The little-endian number of `size` bytes at `pos`, whatever the byte order of the host.
+uint32_t NumberAt(const std::string& bytes, size_t pos, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number |= uint32_t{static_cast<uint8_t>(bytes.at(pos + i))} << (8 * i);
+  }
+  return number;
+}
+
+// A file with the given bytes in the temporary directory, removed when the test ends.
+class TableFile {
+ public:
+  TableFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TableFile() { std::remove(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(CharGuideTest, TheBuiltTableReadsEachSampleCharacterAsExpected) {
   CharGuideTable table;
   ASSERT_TRUE(table.Load(LEXORA_CHAR_GUIDE_TABLE));
@@ -76,6 +107,27 @@
   EXPECT_EQ(table.Find(0x82A0), "bb");
   EXPECT_EQ(table.Find(0xFC4B), "");
   EXPECT_EQ(table.Find(0x42), "");
+}
+
+// Serialize and Parse could drift from the documented form together and still agree with each
+// other, so the bytes are read here without Parse.
+TEST(CharGuideTest, SerializesToTheDocumentedForm) {
+  const std::map<uint16_t, std::string> guides = {{0x41, "abc"}, {0x82A0, "de"}, {0xFC4B, "f"}};
+  const std::string bytes = CharGuideTable::Serialize(guides);
+  const size_t poolStart = 8 + 8 * guides.size();
+  ASSERT_EQ(bytes.size(), poolStart + 6);
+  EXPECT_EQ(bytes.substr(0, 4), "LXCG");
+  EXPECT_EQ(NumberAt(bytes, 4, 4), guides.size());
+  size_t entry = 8;
+  for (const auto& [code, text] : guides) {
+    EXPECT_EQ(NumberAt(bytes, entry, 2), code) << text;
+    EXPECT_EQ(NumberAt(bytes, entry + 2, 2), text.size()) << text;
+    // The order of the texts in the pool is not promised, so each is looked up by its offset.
+    const size_t offset = NumberAt(bytes, entry + 4, 4);
+    ASSERT_LE(offset, bytes.size() - poolStart) << text;
+    EXPECT_EQ(bytes.substr(poolStart + offset, text.size()), text);
+    entry += 8;
+  }
 }
 
 // A damaged or foreign file is refused whole, so that no guide is read
@@ -94,6 +146,8 @@
   offsetPastTheEnd[8 + 8 + 4] = 100;  // the second text's offset
   std::string codesOutOfOrder = good;
   codesOutOfOrder[8 + 8] = 0x40;  // the second code
+  std::string codeTwice = good;
+  codeTwice[8 + 8] = 0x41;  // the second code, now equal to the first
   const std::vector<std::string> damaged = {"",
                                             "LXCG",
                                             wrongMagic,
@@ -101,6 +155,7 @@
                                             textPastTheEnd,
                                             offsetPastTheEnd,
                                             codesOutOfOrder,
+                                            codeTwice,
                                             good.substr(0, good.size() - 1)};
   for (size_t i = 0; i < damaged.size(); ++i) {
     CharGuideTable table;
@@ -113,6 +168,36 @@
   }
 }
 
+TEST(CharGuideTest, RefusesATableCutShortAtAnyLength) {
+  const std::string good = CharGuideTable::Serialize({{0x41, "abc"}, {0x42, "de"}});
+  for (size_t length = 0; length < good.size(); ++length) {
+    CharGuideTable table;
+    EXPECT_FALSE(table.Parse(good.substr(0, length))) << length;
+    EXPECT_EQ(table.Size(), 0u) << length;
+  }
+}
+
+TEST(CharGuideTest, LoadsATableFileAsItWasSerialized) {
+  // A reader that took the file as lines or as a C string would lose part of this guide.
+  const std::string guide("a\r\nb\0c", 6);
+  const TableFile file("char_guide_whole.dat",
+                       CharGuideTable::Serialize({{0x41, guide}, {0x82A0, "bb"}}));
+  CharGuideTable table;
+  ASSERT_TRUE(table.Load(file.Path()));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Find(0x41), guide);
+  EXPECT_EQ(table.Find(0x82A0), "bb");
+}
+
+TEST(CharGuideTest, LoadRefusesADamagedFile) {
+  const std::string good = CharGuideTable::Serialize({{0x41, "abc"}, {0x42, "de"}});
+  const TableFile file("char_guide_damaged.dat", good.substr(0, good.size() - 1));
+  CharGuideTable table;
+  EXPECT_FALSE(table.Load(file.Path()));
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find(0x41), "");
+}
+
 TEST(CharGuideTest, AMissingFileLeavesTheTableEmpty) {
   CharGuideTable table;
   EXPECT_FALSE(table.Load("/nonexistent/vxtrguide.dat"));
